The bitmap tests accept a conversion to 24 bits that gets only the first row right, because the checks on converted pixels read row 0 alone. Conversion from 8-bit pixels, and conversion of a bitmap that still shares its pixels with a copy, have no test. The sharing test also does not notice if a copy loses its existing pixels when it is first written. Please cover these cases, including rows whose padding holds leftover bytes, because such faults would show up as garbled or altered pictures. Existing expectations must stay as strict as they are.

The conversion checks I have in front of me call ConvertTo24 and then take a pointer from ScanLine(0), for both the 4-bit and the 5-5-5 picture. They compare nine bytes in the first case and six in the second. Those values pin the colour arithmetic well, but they say nothing about how the conversion moves from one row to the next. Rows are padded to four bytes, so moving between rows is where a conversion can easily go wrong: the source and the target rows have different lengths, and both may end in bytes that are not pixels.

The sharing test has a similar gap. It writes 7 into b and then checks that a still holds 0 and b holds 7. Suppose that parting gave b a fresh zeroed buffer instead of a duplicate of the shared one. The store of 7 would land in that buffer, a would still read 0, and the test would pass although the old pixels of b were lost. The cause is that a holds nothing but zeros when it is copied, so there is nothing whose loss could be noticed.

I close that gap by going one step further with b, which by then holds a 7 in row 0. A third bitmap c is copied from b and written in row 3 at byte 11, the last byte of a row of 4 pixels at 24 bits. Then c must still read 7 in row 0, and b must still read 0 at the place that c wrote. With the zeroed-buffer fault, c reads 0 instead of 7 and the test fails. The 0 expected in b rests on new bitmaps starting out as zero, which the existing check on a already assumes.

For the rows I choose an 8-bit picture 3 pixels wide and 2 high. Each source row takes 3 bytes and is padded to 4, while each converted row takes 9 bytes and is padded to 12. I fill row 0 with 1, 200, 1, 200 and row 1 with 200, 1, 200, 1, so the fourth byte of each row is padding that holds a valid palette index. Entry 1 is 10, 20, 30 and entry 200 is 40, 50, 60. Row 1 must therefore come out as 40, 50, 60, 10, 20, 30, 40, 50, 60. A conversion that ignored the padding would start row 1 at the leftover 200 and give 40, 50, 60, 40, 50, 60, 10, 20, 30. If I left the padding at zero, that fault would still show, but a meaningful index there makes the test stricter about where the pixels come from.

The 5-5-5 format probably goes through a different branch of the conversion from the palette formats, so it gets its own two-row picture. At a width of 1, a row has 2 bytes of pixel and 2 of padding. Row 0 is white and row 1 is 0x4210, stored low byte first, and the padding of both rows is white as well. The expected results are 255 in each channel for row 0 and 132 for row 1, the same values that the present check uses. If the padding of row 0 were taken for the next pixel, row 1 would turn white.

Converting a shared bitmap deserves a test of its own, because it replaces the pixels and the format together. I copy a 5-5-5 bitmap a to b and convert only b. After that the two must no longer share, a must still report pf15bit and hold 0x10 and 0x42, and b must hold three times 132. The order of the checks matters: ScanLine on a shared bitmap makes it part, so I ask SharesPixelsWith before reading any bytes.

Reading a row into a std::vector<int> is already written out twice, and the new cases would repeat it several more times. I move it into one small function, and add a second one that stores given bytes at the start of a row. The two existing colour comparisons use the reader with the same expected lists, so they lose nothing. These functions call for algorithm, cstdint and vector, which I include directly.

I considered raising the height of the existing pictures instead. That would mix row stepping into checks that are about nibble order and channel widening, and a failure would be harder to place. Separate tests name the fault.

I leave 1-bit conversion out on purpose, since the checks here do not settle which bit is the left pixel, and I do not want to fix an order by guesswork. The 8-bit case carries little of that risk: a pixel is one whole byte, and its meaning as a palette index follows the 4-bit case. Nothing outside the tests has to change.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace porumeka {
 namespace {
+
+// Gives ints, so that a failed comparison prints numbers. Like any ScanLine, it ends sharing.
+std::vector<int> FirstBytes(TBitmap& b, int y, int count)
+{
+    const std::uint8_t* p = b.ScanLine(y);
+    return std::vector<int>(p, p + count);
+}
+
+void SetRow(TBitmap& b, int y, const std::vector<std::uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), b.ScanLine(y));
+}
 
 TEST(Bitmap, RowsStartOnFourByteBoundaries)
 {
@@ -40,6 +56,24 @@
     EXPECT_FALSE(a.SharesPixelsWith(b));
     EXPECT_EQ(a.ScanLine(0)[0], 0);
     EXPECT_EQ(b.ScanLine(0)[0], 7);
+    // Parting must bring the pixels along: c writes its last row and still has the 7 in its first.
+    TBitmap c = b;
+    c.ScanLine(3)[11] = 9;
+    EXPECT_EQ(c.ScanLine(0)[0], 7);
+    EXPECT_EQ(b.ScanLine(3)[11], 0);
+}
+
+TEST(Bitmap, ConvertingACopyLeavesTheOtherAsItWas)
+{
+    TBitmap a(1, 1, TPixelFormat::pf15bit);
+    SetRow(a, 0, {0x10, 0x42});
+    TBitmap b = a;
+    b.ConvertTo24();
+    // Asked before any bytes are read, because reading them would part the two anyway.
+    EXPECT_FALSE(a.SharesPixelsWith(b));
+    EXPECT_EQ(a.PixelFormat(), TPixelFormat::pf15bit);
+    EXPECT_EQ(FirstBytes(a, 0, 2), (std::vector<int>{0x10, 0x42}));
+    EXPECT_EQ(FirstBytes(b, 0, 3), (std::vector<int>{132, 132, 132}));
 }
 
 TEST(Bitmap, ConvertTo24KeepsEveryPixelsColour)
@@ -55,8 +89,7 @@
     pal.ScanLine(0)[1] = 0xF0;
     pal.ConvertTo24();
     ASSERT_EQ(pal.PixelFormat(), TPixelFormat::pf24bit);
-    const std::uint8_t* p = pal.ScanLine(0);
-    EXPECT_EQ(std::vector<int>(p, p + 9), (std::vector<int>{10, 20, 30, 40, 50, 60, 0, 0, 0}));
+    EXPECT_EQ(FirstBytes(pal, 0, 9), (std::vector<int>{10, 20, 30, 40, 50, 60, 0, 0, 0}));
 
     // 5-5-5 full scale widens to 255, half scale by bit replication.
     TBitmap hi(2, 1, TPixelFormat::pf15bit);
@@ -66,8 +99,31 @@
     hi.ScanLine(0)[2] = 0x10;
     hi.ScanLine(0)[3] = 0x42; // 10000 in every channel
     hi.ConvertTo24();
-    const std::uint8_t* q = hi.ScanLine(0);
-    EXPECT_EQ(std::vector<int>(q, q + 6), (std::vector<int>{255, 255, 255, 132, 132, 132}));
+    EXPECT_EQ(FirstBytes(hi, 0, 6), (std::vector<int>{255, 255, 255, 132, 132, 132}));
+}
+
+TEST(Bitmap, ConvertTo24SkipsThePaddingOfEachRow)
+{
+    // Three pixels of 8 bits are padded to 4 bytes. The fourth byte holds a valid index, so
+    // taking it for a pixel would shift the colours of row 1.
+    TBitmap pal(3, 2, TPixelFormat::pf8bit);
+    std::vector<TRGBQuad> entries(256);
+    entries[1] = {10, 20, 30, 0};
+    entries[200] = {40, 50, 60, 0};
+    pal.SetPalette(entries);
+    SetRow(pal, 0, {1, 200, 1, 200});
+    SetRow(pal, 1, {200, 1, 200, 1});
+    pal.ConvertTo24();
+    EXPECT_EQ(FirstBytes(pal, 0, 9), (std::vector<int>{10, 20, 30, 40, 50, 60, 10, 20, 30}));
+    EXPECT_EQ(FirstBytes(pal, 1, 9), (std::vector<int>{40, 50, 60, 10, 20, 30, 40, 50, 60}));
+
+    // One pixel of 5-5-5 leaves two bytes of padding, white here.
+    TBitmap hi(1, 2, TPixelFormat::pf15bit);
+    SetRow(hi, 0, {0xFF, 0x7F, 0xFF, 0x7F});
+    SetRow(hi, 1, {0x10, 0x42, 0xFF, 0x7F});
+    hi.ConvertTo24();
+    EXPECT_EQ(FirstBytes(hi, 0, 3), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(FirstBytes(hi, 1, 3), (std::vector<int>{132, 132, 132}));
 }
 
 TEST(Bitmap, RefusesPicturesPastTheLimit)
